Several interpreter tests look only at the outside of a result. The refinement cases count a block's values without reading them, so a copy/part that takes the wrong two values would still pass. The lit-word and path cases check a type but no spelling, and the loop test reads an integer without checking that the value is one. We want these cases to pin what the evaluation actually gives: the values in order, the nested block under /only, the words' spellings, and the loop's result on both runs. No existing check may be loosened.

The weakest place is RefinementsThroughPaths. Its five checks all have the form of block::vs_length over a run result, compared with 1 or 2. A length tells whether /only was on or off, which is what the test was written for, but it says nothing about which values ended up in the block. The call could deliver its arguments wrongly and still produce the right count.

Take "x: [9 8 7] copy/part x 2". The present check asks for a length of 2, so a result holding 8 and 7, or 9 twice, passes exactly as the correct one does. With the contents compared, only 9 followed by 8 is accepted. Similarly, "append/only [] [1 2]" is checked for a length of 1, which a block holding the single integer 1 also satisfies. The comment above it says that the block goes in as one value, so the check should be that the one cell is a block! and that this inner block holds 1 and 2.

The same gap appears in WordsOfEveryKind. The 'abc case checks the type and then the spelling, but the lit-word case stops at Type::lit_word and the path case stops at Type::path. A path that lost its second word would still be a path!. The comment there says that the path is given as it is, so I want its length to be 2 and its words to be spelled a and b. The lit-word should still be spelled q. For the empty block, a length of 0 next to the type check completes the statement that it is a value of its own.

To compare contents I need a way to read a block of integers, and a small helper local to this file is enough. It takes the block cell by value, walks from block::vs_head for block::vs_length cells, expects each cell to be an integer! and collects the values in a std::vector<int>. The type check inside matters, because int_value simply reads word 2 of the cell whatever the header says, and char! keeps its code point in that same word. Comparing vectors covers length and order at once, so the separate length checks for flat blocks become redundant without anything being lost, and a failure prints both sequences.

The test fixture also has a mold helper, and comparing molded text would be shorter. I prefer not to use it here: a change in how blocks are written out would then fail a test about refinements, and the cause would be harder to find. Reading the cells keeps the check on the interpreter and on the natives it calls. I also keep the helper in this file instead of the shared support header, since these are the cases that need it now.

With the helper in place, the flat cases fit the table style that the operator and error tests use, with the script text streamed into the failure message. The two /only cases, the plain one and the one through a true get-word, go in a second loop because their shape differs: there is one outer cell, and it must be a block. Those checks on the outer length and the inner type have to be ASSERT_ checks, since reading the head of an empty block, or treating an integer as a block, would follow a meaningless node. The path case needs the same protection before its two words are read.

I also want one more case beside copy/part, which evaluates x after the copy and expects 9, 8 and 7. It shows that the refinement's argument limits the copy and leaves the source alone, which the present case cannot show because it never looks at x again.

In IntegerLoopsAllocateNothing the first run's value is thrown away, and the second is read through int_value with no type check. The code sets x to 0 itself, so both runs should give the integer 1000. Checking the first run matters because it is the one that builds the cached argument lists, and a difference between the two runs would point straight at that cache. The first run must stay ahead of the point where buffers_made is noted, so the allocation check still covers the second run alone.

Addresses into a series are good only until the next allocation, so the order of reads needs care. The helper and the path case read cells straight after the evaluation, and neither vs_length nor the symbol lookup allocates series in between. vs_head takes a reference it may clamp, which is why the results are held in local cells that are not const. The one new dependency is the standard vector header.

@@ -1,5 +1,7 @@
 // The interpreter: expressions, operators, words, paths and calls, and their errors.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/series.hpp"
 #include "tests/unit/support/script.hpp"
@@ -9,6 +11,17 @@
 namespace {
 
 using Interp = RuntimeTest;
+
+// The integers a block holds, from its head on; fails the test when a cell is of another type.
+std::vector<int> integers(Cell b) {
+  std::vector<int> values;
+  const Cell* c = block::vs_head(b);
+  for (int32_t n = block::vs_length(b); n > 0; --n, ++c) {
+    EXPECT_TRUE(c->is(Type::integer));
+    values.push_back(c->int_value());
+  }
+  return values;
+}
 
 // Script text is loaded and evaluated, and the last value or the raised error is checked. Most
 // tests do both steps with run; those that must time or guard the evaluation alone keep the loaded
@@ -29,15 +42,24 @@
 TEST_F(Interp, WordsOfEveryKind) {
   // Empty code gives unset, while an empty block in the code is a value of its own.
   EXPECT_TRUE(run("").is(Type::unset));
-  EXPECT_TRUE(run("[]").is(Type::block));
+  Cell empty = run("[]");
+  EXPECT_TRUE(empty.is(Type::block));
+  EXPECT_EQ(block::vs_length(empty), 0);
   EXPECT_TRUE(run(":never-set").is(Type::unset));  // a get-word of an unset word: no error
   Cell w = run("'abc");
   EXPECT_TRUE(w.is(Type::word));
   EXPECT_FALSE(w.new_line());
   EXPECT_EQ(symbol::spelling(word::symbol(w)), "abc");
-  EXPECT_TRUE(run("x: to lit-word! 'q x").is(Type::lit_word));  // a lit-word value stays one
-  // A path reached through a word is given as it is, not followed.
-  EXPECT_TRUE(run("p: 'a/b p").is(Type::path));
+  Cell lit = run("x: to lit-word! 'q x");  // a lit-word value stays one
+  EXPECT_TRUE(lit.is(Type::lit_word));
+  EXPECT_EQ(symbol::spelling(word::symbol(lit)), "q");
+  // A path reached through a word is given as it is, with both its words, not followed.
+  Cell path = run("p: 'a/b p");
+  EXPECT_TRUE(path.is(Type::path));
+  ASSERT_EQ(block::vs_length(path), 2);
+  const Cell* words = block::vs_head(path);
+  EXPECT_EQ(symbol::spelling(word::symbol(words[0])), "a");
+  EXPECT_EQ(symbol::spelling(word::symbol(words[1])), "b");
 }
 
 TEST_F(Interp, ErrorsOfTheEvaluator) {
@@ -57,21 +79,35 @@
 }
 
 TEST_F(Interp, RefinementsThroughPaths) {
-  // With /only the block goes in as one value; without it, its two values do.
-  EXPECT_EQ(block::vs_length(run("append/only [] [1 2]")), 1);
-  EXPECT_EQ(block::vs_length(run("append [] [1 2]")), 2);
-  EXPECT_EQ(block::vs_length(run("only: true append/:only [] [1 2]")), 1);  // a true get-word: on
-  EXPECT_EQ(block::vs_length(run("only: none append/:only [] [1 2]")), 2);  // none: off
-  EXPECT_EQ(block::vs_length(run("x: [9 8 7] copy/part x 2")), 2);
+  struct Case { const char* text; std::vector<int> values; };
+  // Without /only, or with a get-word that gives none, the block's two values go in. The last
+  // case reads x after the copy, which leaves it whole.
+  for (const Case& c : {Case{"append [] [1 2]", {1, 2}},
+                        Case{"only: none append/:only [] [1 2]", {1, 2}},
+                        Case{"x: [9 8 7] copy/part x 2", {9, 8}},
+                        Case{"x: [9 8 7] y: copy/part x 2 x", {9, 8, 7}}}) {
+    EXPECT_EQ(integers(run(c.text)), c.values) << c.text;
+  }
+  // With /only, or with a true get-word, the block goes in as one value.
+  for (const char* text : {"append/only [] [1 2]", "only: true append/:only [] [1 2]"}) {
+    Cell outer = run(text);
+    ASSERT_EQ(block::vs_length(outer), 1) << text;
+    Cell inner = *block::vs_head(outer);
+    ASSERT_TRUE(inner.is(Type::block)) << text;
+    EXPECT_EQ(integers(inner), (std::vector<int>{1, 2})) << text;
+  }
 }
 
 TEST_F(Interp, IntegerLoopsAllocateNothing) {
   Cell* code = load("x: 0 loop 1000 [x: x + 1 if x > 5000 [x: 0]] x");
-  (void)eval(code);  // the first run builds the argument lists the calls cache
+  Cell first = eval(code);  // the first run builds the argument lists the calls cache
+  EXPECT_TRUE(first.is(Type::integer));
+  EXPECT_EQ(first.int_value(), 1000);
   // Taken after the first run, so only the buffers of the second are counted. The inner block
   // never runs, since x stops at 1000.
   uint64_t before = alloc::memory().buffers_made;
   Cell v = eval(code);
+  EXPECT_TRUE(v.is(Type::integer));
   // The code sets x to 0 itself, so the second run counts from the start.
   EXPECT_EQ(v.int_value(), 1000);
   EXPECT_EQ(alloc::memory().buffers_made, before);
